The source badge in the header is clickable, but apart from the cursor its painting gives no sign of that: the label looks the same with the pointer over it as without. Make the label visibly respond to hovering while the button is enabled, without changing the badge's size, so users notice that it opens something.

The constructor gives the button a pointing-hand cursor and a tool tip, but the label is always painted with `ConsoleFont::secondary()` and `ConsoleTheme::secondaryInk()`. Nothing in that choice depends on the pointer. A dot followed by quiet text reads as a passive status, although a click on this badge opens the endpoint sheet.

I want the hover state to be part of the label itself. A background wash is the obvious alternative, but the dot starts at x = 1, so a filled shape would sit tight against it and look cramped without more padding, and padding would widen the badge. Switching from secondary to primary ink costs no space, but the difference between the two may be faint, so I also underline the label. An underline does not change the horizontal advances of the text, so a width measured with the plain secondary font remains right and the layout does not move when the pointer enters.

The paint code can ask `underMouse()`, but that is only useful if the button repaints when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that. The base class may set it already, which is still to be checked, but setting it twice is harmless. A disabled button should not invite a click, so hovering counts only together with `isEnabled()`. The dot is drawn before the label's font and pen are chosen, so its tone colour keeps its meaning while hovered.

Take an enabled badge labelled "Live Service · 127.0.0.1" with the pointer over it. Today its label is drawn in secondary ink with no underline, as it is without the pointer; afterwards it is drawn in primary ink and underlined, and goes back once the pointer leaves. The same badge disabled keeps secondary ink and no underline in both situations. A test should render the enabled button with and without the pointer and expect different images, expect equal images when it is disabled, and check that `sizeHint()` is the same in every case.

@@ -51,6 +51,9 @@
     setObjectName(QStringLiteral("positionEndpointButton"));
     ConsolePlainText::setToolTip(*this, configureHint);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, since paintEvent draws the hovered label
+    // differently.
+    setAttribute(Qt::WA_Hover);
     // Fixed: no layout gives it less than its whole text.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -88,8 +91,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(toneColor(m_status.tone).resolved());
     painter.drawEllipse(QRectF(1, middle - dot / 2, dot, dot));
-    painter.setFont(ConsoleFont::secondary());
-    painter.setPen(ConsoleTheme::secondaryInk().resolved());
+    // Under the pointer the label takes the primary ink and an underline, so that the flat button
+    // shows it can be clicked; a disabled one stays as it is. The underline leaves the advances
+    // alone, so the width measured without it still holds.
+    const bool hovered = isEnabled() && underMouse();
+    QFont labelFont = ConsoleFont::secondary();
+    labelFont.setUnderline(hovered);
+    painter.setFont(labelFont);
+    const ConsoleColor ink =
+        hovered ? ConsoleTheme::primaryInk() : ConsoleTheme::secondaryInk();
+    painter.setPen(ink.resolved());
     // Begins after the 1 pixel margin, the dot and the gap, at x = 14, and ends at the button's
     // right edge.
     const QRectF textBox(1 + dot + gap, 0, width() - dot - gap - 1, height());
